When the activity in the expanded notch changes, the old content always slides upwards into a blur. Once the notch is fully open, the new content also slides up out of one. Some people find this movement uncomfortable, and there is no way to turn it down.

Let users ask for less motion by starting the program with the environment variable ORVANE_REDUCE_MOTION set to a non-zero integer such as 1. Content should then only fade, with no blur and no vertical travel. If the variable is unset, 0 or not a number, the transition must stay exactly as it is today.

activityTransition() builds the change of activity from pairs of effect states. The removal runs between state(0, 5.6, -12) and state(1, 0, 0), so leaving content fades while it blurs by 5.6 and moves 12 points up. When isFullyExpanded is true, the insertion starts from state(0, 8, 12), which means transparent, blurred by 8 and 12 points lower. These numbers are literals inside the function and its only parameter is isFullyExpanded, so neither a caller nor a user can ask for a calmer version.

The blur and the vertical offset are what a motion-sensitive person wants to lose, while the opacity change is still useful because it softens the swap. The reduced form therefore keeps opacity 0 for absent content and sets its blur and offset to 0. I build it with the same state() helper, so the map keeps its opacity, blur, offsetX and offsetY keys. Whatever consumes the transition then gets the shape it already handles, only with different values.

The next question is where the choice comes from. A second parameter on activityTransition() would be the purest form, but the function is declared in a header that other code includes, and each caller would then need its own source for the preference. The program already lets an environment variable, ORVANE_HOME, move its files, so a variable is a familiar kind of switch here. I read ORVANE_REDUCE_MOTION through Qt's qEnvironmentVariableIntValue and include QtGlobal for it. That call returns 0 for an unset variable and for text that is not an integer, so 1 turns the option on, while 0, an empty value and a word such as "true" leave it off. I prefer this to testing whether the variable is set at all, because somebody who writes ORVANE_REDUCE_MOTION=0 clearly means off.

Two small helpers next to state() are enough. prefersReducedMotion() answers the question, and absentState() takes the blur and offset of one side and either uses them or drops both. This keeps 5.6 with -12 and 8 with 12 at the place where each side is built, so the full and reduced forms do not become two parallel sets of modifier calls. activityTransition() reads the preference once and passes it to both sides, so a single transition cannot mix a sliding removal with a fading insertion.

Take isFullyExpanded true with the variable unset. Today the insertion starts at opacity 0, blur 8 and offsetY 12, and the removal ends at opacity 0, blur 5.6 and offsetY -12. The new code produces the same values, since absentState() forwards its arguments to state(). With ORVANE_REDUCE_MOTION=1, the present code still gives those numbers because it ignores the variable, whereas the new code gives opacity 0, blur 0 and offsetY 0 as the absent state on both sides.

With isFullyExpanded false, the insertion is Transitions::identity() whatever the variable says. It has neither blur nor offset, so there is nothing to reduce, and the existing comment asks for its condition to match the one that picks Motion::none(). I leave that condition alone. The removal still honours the option in this case, because it is built regardless of isFullyExpanded. I also leave the timing as it is: the delayed spring of 0.3 now drives only a fade, and with a damping fraction of 1.0 it should not overshoot.

The opening comment of the file describes functions that work from sizes, scales and notch state. Reading the environment is a new kind of input, so the comment has to name the variable and the function that reads it. The functions still keep no state between calls, as the value is looked up each time instead of being stored in a static. The lookup is cheap next to building the maps, and a test can switch the variable between two calls.

A test should set the variable to 1 and check that blur and offsetY are 0 at the absent end of both sides, with opacity still 0 there and 1 at the shown end. It should then try 0, a non-numeric word and no variable at all, expecting 8 with 12 and 5.6 with -12 each time. A last case with isFullyExpanded false and the option on should find the identity insertion beside a removal that only fades. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,11 +4,15 @@
  * such as snapshotScale() yields, and both images' duo sizes rest on duoColumnSize(), so they
  * change together with the columns. An activity is first chosen by snapshotTargetActivity(), and
  * the layout functions then tell whether it has a given image and in which form.
+ * activityTransition() is the one function that also reads the environment: a non-zero integer in
+ * ORVANE_REDUCE_MOTION leaves the blur and the offset out of a change of activity.
  */
 #include "Orvane/NotchViews/NotchExpandedRules.h"
 
 #include "Orvane/Effects/Motion.h"
 #include "Orvane/Effects/Transitions.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -102,14 +106,33 @@
             {QStringLiteral("offsetX"), 0.0},
             {QStringLiteral("offsetY"), offset}};
 }
+
+// Whether the user asks for less motion. An unset variable, 0 and text that is not an integer all
+// count as no.
+bool prefersReducedMotion()
+{
+    return qEnvironmentVariableIntValue("ORVANE_REDUCE_MOTION") != 0;
+}
+
+// How content looks before it comes in or after it has left: transparent, blurred and moved by
+// `offset`. With reduced motion it is transparent only, so that the change is a plain fade; the
+// map keeps the same keys either way.
+QVariantMap absentState(double blur, double offset, bool reduceMotion)
+{
+    if (reduceMotion) return state(0, 0, 0);
+    return state(0, blur, offset);
+}
 }   // namespace
 
 QVariantMap activityTransition(bool isFullyExpanded)
 {
-    const QVariantMap removal = Transitions::modifier(state(0, 5.6, -12), state(1, 0, 0));
+    // Read once, so that both sides of a transition follow the same preference.
+    const bool reduceMotion = prefersReducedMotion();
+    const QVariantMap shown = state(1, 0, 0);
+    const QVariantMap removal = Transitions::modifier(absentState(5.6, -12, reduceMotion), shown);
     // This condition must match the one for insertionMotion below, so that an identity insertion
-    // is paired with no motion.
-    const QVariantMap insertion = isFullyExpanded ? Transitions::modifier(state(0, 8, 12), state(1, 0, 0))
+    // is paired with no motion. An identity insertion has no blur or offset to reduce.
+    const QVariantMap insertion = isFullyExpanded ? Transitions::modifier(absentState(8, 12, reduceMotion), shown)
                                                   : Transitions::identity();
     QVariantMap transition = Transitions::asymmetric(insertion, removal);
     transition.insert(QStringLiteral("insertionMotion"),
